When a bottle breaks and its particle burst has nothing alive, the game still builds the whole shattered model and throws it away within the same frame. Disabling the shard colliders also allocates memory for each piece. Make breaking a bottle cheaper in that frame. With an empty burst no shattered model should appear, not even briefly; the bottle should still stay hidden and lose its replacements.

shardRoutine calls placeReplacement first and only then looks at breakParticles. If the particle system exists and its particleCount is 0, the routine calls removeReplacements and ends. By that point placeReplacement has already instantiated the first entry of Replacements, scaled it and disabled the colliders of every child. Deferred destruction happens at the end of the frame, so the program wakes a complete object tree, switches its colliders off and tears it down again, all in the frame in which the bottle breaks. That frame already carries the sounds and the burst, so it is a poor place for discarded work.

The simplest fix would be to test the burst in shardRoutine before calling placeReplacement at all. That would also skip the warning for a bottle without Replacements, because placeReplacement logs it. I prefer to keep that warning, so the test goes into placeReplacement, after the warning and before instantiate. shardRoutine needs the same answer for its own branch, so both use one small helper, burstIsOver, and the two decisions follow the same rule. A missing particle system does not count as an empty burst, exactly as in the present condition, so such a bottle still gets its shards.

The second cost is in the collider loop. getComponents returns a new std::vector for each child, and each piece that has a collider costs at least one heap allocation just to call setEnabled(false). GameObject already exposes its component list through components(), so disableColliders walks that list directly. It keeps the dynamic_cast and the destroyed() check that getComponents applies, so the same colliders are switched off in the same order. Iterating in place is safe as long as disabling a collider does not add components to the same shard, which I consider very unlikely.

Take a bottle with three Replacements whose burst has a particleCount of 0. Today one shattered copy is created and then marked for destruction by removeReplacements. With the change no copy is created, and removeReplacements still runs, so it should drop the three entries as before. If particleCount is 10 instead, the copy is placed at kReplacementScale with its child colliders disabled, and the bottle is destroyed after the 0.1 second wait, as now.

One difference can be noticed: with an empty burst the shattered model no longer exists for the rest of the breaking frame, where today it can be drawn once before it goes. A test should use a template builder that counts its runs and expect zero runs for an empty burst and one run for a burst with living particles or no particle system. It should also check that the warning still appears when Replacements is empty and the burst has no particles, and that every collider on the direct children of a placed copy is disabled.

@@ -14,6 +14,23 @@
 #include "game/shooting/GirlAnimations.h"
 #include "game/shooting/SoundsBottleShooting.h"
 #include "game/shooting/bullethitsound.h"
+
+namespace {
+
+/// The bottle has a burst and none of its particles is alive: it breaks without leaving shards.
+bool burstIsOver(const engine::Ref<engine::ParticleSystem>& burst) {
+  const engine::ParticleSystem* ps = burst.get();
+  return ps && ps->particleCount() == 0;
+}
+
+/// Switches off every collider of one shard, walking its components in place (no list per shard).
+void disableColliders(const engine::GameObject& shard) {
+  for (const auto& c : shard.components())
+    if (auto* collider = dynamic_cast<engine::Collider*>(c.get()); collider && !collider->destroyed())
+      collider->setEnabled(false);
+}
+
+}  // namespace
 
 engine::Ref<BreakableObject> BreakableObject::instance;
 
@@ -68,8 +85,8 @@
 
 engine::Routine BreakableObject::shardRoutine() {
   placeReplacement();
-  if (engine::ParticleSystem* ps = breakParticles.get(); ps && ps->particleCount() == 0) {
-    // The burst is already over: the bottle stays where it was, hidden, and its shards go.
+  if (burstIsOver(breakParticles)) {
+    // The bottle stays where it was, hidden; no copy was placed, and its replacements go.
     removeReplacements();
     co_return;
   }
@@ -84,12 +101,14 @@
     engine::logWarning("BreakableObject: " + name() + " has no Replacements; it breaks without shards");
     return;
   }
+  // With the burst over, shardRoutine drops the replacements at once: a copy made here would be
+  // built, woken and torn down again within this frame.
+  if (burstIsOver(breakParticles)) return;
   engine::GameObject* copy =
       engine::instantiate(Replacements.front(), transform().position(), transform().rotation());
   if (!copy) return;
   copy->transform().setLocalScale(kReplacementScale);
-  for (engine::Transform* child : copy->transform().children())
-    for (engine::Collider* c : child->gameObject().getComponents<engine::Collider>()) c->setEnabled(false);
+  for (engine::Transform* child : copy->transform().children()) disableColliders(child->gameObject());
   placed_ = copy;
 }
 
